findBytePair() can report a place whose byte is not in the first set. The wide loops also compare the unused places of a ByteSet, so a default-constructed, empty first set matches zero bytes in a long text, while a short text gives no match. A set filled directly, whose unused places do not repeat its last value, goes wrong in the same way. Only the values that a set counts should match, whatever the text length or processor. An empty first set should give the text's size. Sets built with add() must keep their results.

The wide loops and the set disagree about what is in the set. A ByteSet holds four bytes and a count, and only the first count bytes are its values. oneOf() and oneOfWide() never look at the count: they compare the block with set.values[0] and then with each further place up to Values, which is two or four. The opening comment says so openly and gives the reason: the unused places repeat the last value, so comparing them adds nothing.

That reason holds for a set filled through add(), because add() fills everything from the new position to the end with the new value. It does not hold for an empty set. A default-constructed ByteSet has four zero bytes and a count of 0, and there is no last value to repeat. The wide comparison therefore treats the zero byte as a member. The second set is protected from this, because both scans skip it when its count is 0. The first set has no such protection.

Take a text of 40 bytes, all 'x' except for a zero byte at index 5, and a pair whose two sets are both empty. In scan32 the condition at + 33 <= text.size() holds for at equal to 0, the block is compared with zero, and the lowest set bit gives 5. The right answer is 40, the text's size, because no byte belongs to an empty set. Cut the text to 10 bytes and neither wide loop takes a block, so the tail goes to the byte loop. That loop probably asks contains(), which respects the count, and then the answer is 10. The result thus depends on the length of the text.

The second case has the same cause. Both values and count are public, so a caller can write the byte 'a' and a count of 1 directly and leave the other three places at zero. The header says that the places behind the last value repeat it, but nothing enforces this. In a 40-byte text with a zero byte at index 5 and an 'a' at index 20, and with an empty second set, today's comparison tests 'a' and 0 and returns 5. It should return 20.

I want the count to decide membership in the wide loops too, without giving up the fixed number of comparisons per block. The fixed number is what lets the compiler unroll oneOf() completely, and this is the inner loop of the search. So the place to respect the count is before the loop. Each scan prepares one register per compared value, taking counted values only and repeating the last counted one where the set has fewer than Values. The loop then compares against those registers and never touches the set again.

Looping up to set.count inside oneOf() would be shorter and would handle the empty set without a special case. However, it puts a loop with a run-time bound into every block, twice when the second set is in use. Compiling a separate scan for each combination of counts would avoid that, but at the price of many copies of the same loops. A corrected copy of the pair made in findBytePair() would also give the right answers. It would still leave the comparisons trusting the unused places, and that trust is the fault I want to remove.

The choice of value goes into one small helper, valueAt(), which uses the smaller of the requested place and count - 1. Both register widths use it, so the rule exists once. For the direct set above, with Values equal to 2, places 0 and 1 both give 'a', and the scan passes index 5 and returns 20. For a first set of 'a' and 'b' paired with a second set of three values, four places are compared, and the first set gives a, b, b, b even if its own last two places hold something else.

An empty set has no last value, so valueAt() must not be called for one. For the first set I answer in findBytePair() before any scan starts: if its count is 0, the result is text.size(). That is the documented result when the pair is not present, and it applies to every processor because the check stands ahead of the conditional compilation. In the first example the answer becomes 40 instead of 5. For the second set, the scans prepare registers only when two is true, so an empty second set keeps its meaning of any byte, or none.

The zero byte must remain a legitimate value. A set to which 0 has been added has a count of 1 and still has to match zero bytes in the text, so I cannot simply exclude zero from the comparison. Since valueAt() goes by the count and not by the stored byte, that set still gives 0 in each compared place.

Existing callers should see no difference. The UTF-8 pattern code fills its pair through add() and then calls findBytePair() repeatedly, first from `from` and after that each time from at + 1. For such sets the prepared registers hold exactly the bytes that the scans compare today. Preparing them happens once per scan and needs only a handful of instructions, which matters little even when matches lie close together. The block sizes, the 17-byte and 33-byte conditions and the order of the scans stay as they are.

Two comments have to change with the code. The opening comment explains the fixed comparisons by the filling in ByteSet, which is no longer what they rest on. The comment in add() justifies the filling by the wide comparison in the same way. The filling itself stays, because the header describes it and other code may depend on it.

A test can go entirely through findBytePair(). It should use an empty first set on texts with a zero byte near the front, at lengths of 16, 17, 32, 33 and 40, and expect the text's size each time. It should repeat those lengths with a directly filled set of one value and zeros behind it, and with a first set of two values beside a second set of three. Finally, a set to which 0 was added should still find the zero byte, so that the correction does not go too far.

@@ -2,8 +2,9 @@
  * Finds the first place where a byte from one small set is followed by a byte from another, or
  * stands alone where the second set is empty. On x86-64 with GCC or Clang it compares 32 bytes at
  * a time where AVX2 is found at run time, otherwise 16. Each wide loop hands its tail to the
- * narrower one, and finally to the byte loop. ByteSet repeats its last value in the unused places,
- * so the wide comparisons can test a fixed two or four values without looking at the count.
+ * narrower one, and finally to the byte loop. The wide comparisons test a fixed two or four values.
+ * Where a set counts fewer, its last counted value is repeated before the loop starts, so every loop
+ * agrees with ByteSet::contains() on what is in a set. An empty first set is found nowhere.
  */
 #include "search/matching/byte_pair.h"
 
@@ -35,24 +36,48 @@
 #ifdef LIROVAN_WIDE_SCAN
 
 template <int Values>
-__m128i oneOf(__m128i block, const ByteSet& set) noexcept {
-    __m128i found = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(set.values[0])));
+struct Spread16 {
+    __m128i values[Values];
+};
+
+// The value that a wide comparison tests in the given place. Behind the last counted value that one
+// is repeated, whatever the set itself holds there. The set must not be empty.
+char valueAt(const ByteSet& set, int place) noexcept {
+    const int counted = std::min(place, set.count - 1);
+    return static_cast<char>(set.values[static_cast<size_t>(counted)]);
+}
+
+// Each value of a set in all places of its own register, made once before the loop.
+template <int Values>
+Spread16<Values> spread16(const ByteSet& set) noexcept {
+    Spread16<Values> spread{};
+    for (int i = 0; i < Values; ++i)
+        spread.values[i] = _mm_set1_epi8(valueAt(set, i));
+    return spread;
+}
+
+template <int Values>
+__m128i oneOf(__m128i block, const Spread16<Values>& set) noexcept {
+    __m128i found = _mm_cmpeq_epi8(block, set.values[0]);
     for (size_t i = 1; i < Values; ++i)
-        found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(set.values[i]))));
+        found = _mm_or_si128(found, _mm_cmpeq_epi8(block, set.values[i]));
     return found;
 }
 
 template <int Values>
 size_t scan16(std::string_view text, size_t at, const BytePair& pair) noexcept {
     const bool two = pair.second.count != 0;
+    const Spread16<Values> first = spread16<Values>(pair.first);
+    Spread16<Values> second{};
+    if (two) second = spread16<Values>(pair.second);
     // The second load reads from at+1 to at+16, so a block needs 17 bytes. With 40 bytes the
     // blocks start at 0 and 16, and places from 32 on go to scanBytes().
     for (; at + 17 <= text.size(); at += 16) {
         const auto* block = reinterpret_cast<const __m128i*>(text.data() + at);
-        __m128i found = oneOf<Values>(_mm_loadu_si128(block), pair.first);
+        __m128i found = oneOf<Values>(_mm_loadu_si128(block), first);
         if (two) {
             const auto* next = reinterpret_cast<const __m128i*>(text.data() + at + 1);
-            found = _mm_and_si128(found, oneOf<Values>(_mm_loadu_si128(next), pair.second));
+            found = _mm_and_si128(found, oneOf<Values>(_mm_loadu_si128(next), second));
         }
         // One bit per byte, so the lowest set bit is the first place found. 0b1000 gives at+3.
         const auto places = static_cast<unsigned>(_mm_movemask_epi8(found));
@@ -62,11 +87,25 @@
 }
 
 template <int Values>
-__attribute__((target("avx2"))) inline __m256i oneOfWide(__m256i block, const ByteSet& set) noexcept {
-    __m256i found = _mm256_cmpeq_epi8(block, _mm256_set1_epi8(static_cast<char>(set.values[0])));
+struct Spread32 {
+    __m256i values[Values];
+};
+
+// The same as spread16, for the wider registers.
+template <int Values>
+__attribute__((target("avx2"))) inline Spread32<Values> spread32(const ByteSet& set) noexcept {
+    Spread32<Values> spread{};
+    for (int i = 0; i < Values; ++i)
+        spread.values[i] = _mm256_set1_epi8(valueAt(set, i));
+    return spread;
+}
+
+template <int Values>
+__attribute__((target("avx2"))) inline __m256i oneOfWide(__m256i block,
+                                                         const Spread32<Values>& set) noexcept {
+    __m256i found = _mm256_cmpeq_epi8(block, set.values[0]);
     for (size_t i = 1; i < Values; ++i)
-        found = _mm256_or_si256(found,
-                                _mm256_cmpeq_epi8(block, _mm256_set1_epi8(static_cast<char>(set.values[i]))));
+        found = _mm256_or_si256(found, _mm256_cmpeq_epi8(block, set.values[i]));
     return found;
 }
 
@@ -74,13 +113,16 @@
 __attribute__((target("avx2"))) size_t scan32(std::string_view text, size_t at,
                                               const BytePair& pair) noexcept {
     const bool two = pair.second.count != 0;
+    const Spread32<Values> first = spread32<Values>(pair.first);
+    Spread32<Values> second{};
+    if (two) second = spread32<Values>(pair.second);
     // The same as scan16, with 33 bytes for two loads of 32.
     for (; at + 33 <= text.size(); at += 32) {
         const auto* block = reinterpret_cast<const __m256i*>(text.data() + at);
-        __m256i found = oneOfWide<Values>(_mm256_loadu_si256(block), pair.first);
+        __m256i found = oneOfWide<Values>(_mm256_loadu_si256(block), first);
         if (two) {
             const auto* next = reinterpret_cast<const __m256i*>(text.data() + at + 1);
-            found = _mm256_and_si256(found, oneOfWide<Values>(_mm256_loadu_si256(next), pair.second));
+            found = _mm256_and_si256(found, oneOfWide<Values>(_mm256_loadu_si256(next), second));
         }
         const auto places = static_cast<unsigned>(_mm256_movemask_epi8(found));
         if (places) return at + static_cast<size_t>(std::countr_zero(places));
@@ -103,8 +145,8 @@
     if (contains(value)) return true;
     // When the set is full the value is not added, and the set stays as it was.
     if (count == static_cast<int>(values.size())) return false;
-    // Adding 'a' and then 'b' gives a,b,b,b. A set of one value compares the same whether two or
-    // four places are tested.
+    // Adding 'a' and then 'b' gives a,b,b,b, as the header promises. The search itself goes by the
+    // count and does not depend on the places behind it.
     std::fill(values.begin() + count, values.end(), value);
     ++count;
     return true;
@@ -116,6 +158,9 @@
 }
 
 size_t findBytePair(std::string_view text, size_t from, const BytePair& pair) noexcept {
+    // No byte is in an empty set, so there is no place to find. The wide loops need at least one
+    // value in the first set.
+    if (pair.first.count == 0) return text.size();
 #ifdef LIROVAN_WIDE_SCAN
     // Most letters have two spellings; half the comparisons then do.
     return pair.first.count <= 2 && pair.second.count <= 2 ? scanWide<2>(text, from, pair)
